The SQLite data set tests never announce how the records will be read, so they leave out `daForwardOnce`, the access under which a data set may stream its records and hold just the current one. A mistake there could lose a record, a byte or a bound parameter without failing these tests. Please let a test choose the access when it opens a query. Cover record counts, exact texts and blobs, and moving back after reading forward, including a bookmark and a query with a parameter. Tests that do not choose should read as navigated, and existing checks must stay.

The fixture's `Query` helper constructs a `TQzSQLiteDataSet`, calls `Open` and returns it. It takes the SQL and the parameters, and it has no way to say how the records will be read. `TDataSet` has a `SetAccess` method for exactly that purpose, with `daNavigated` for any navigation and `daForwardOnce` for a single pass from `First` to the end. Because the helper never calls `SetAccess`, a test that goes through it exercises whatever access the data set starts with, which is probably `daNavigated`.

This matters because the interface gives the two accesses different licence. Under `daNavigated`, what has been read is kept. Under `daForwardOnce`, a data set whose source can be read again may hold only the current record, and it must read the source again if something moves back after all. For an SQLite query, that probably means running the statement again with its parameters bound again. That path has its own ways to go wrong, and the helper cannot reach it today.

I give `Query` a third argument of type `TDataSetAccess` with the default `daNavigated`. Calls that pass only the SQL, or the SQL and the parameters, still compile, and now state the navigated access explicitly. `SetAccess` has to come before `Open`, since opening already positions on the first record and so already reads. A second helper for streaming would repeat the construction for the sake of one extra call, and calling `SetAccess` on the returned data set would come after `Open`, which is too late for what I want to pin down.

For the counts, the loop that checks `RecordCount` against `c.Count` is the natural place to add the forward reading. Each case there already carries its SQL, its parameters and the expected count, so I open the same query a second time with `daForwardOnce`, walk it and count the steps. The walk and `RecordCount` must both give `c.Count`. They are worth checking separately, because a streaming data set may have to read its source once more to count, while the walk shows how many records a reader really receives.

An empty result needs no special treatment in that walk. On an empty data set `Eof` is true whatever is done, so the loop body never runs and the walked count is 0. On a result with records, `Next` on the last record leaves it current and sets `Eof`, so each record is counted once. The navigated data set above it keeps its own checks as they are.

For the exact values, I run the whole body of `ReadsTextAndBlobsExactly` under both accesses rather than picking a few checks for the second one. The table holds a text with an emoji, a memo with a line break and a blob that starts with a zero byte, followed by a row of empty values. A streaming reader hands out views onto storage that it probably reuses for the next record, so the second row is the interesting one: an empty blob must read as `vkBytes` with length 0, not as null and not as leftovers of `x'00ff10'`. A `SCOPED_TRACE` with the access name tells which of the two readings fails.

Moving back deserves a test of its own, because the interface calls the access a hint and promises that any navigation stays possible. I use four rows and the condition `id > ?1` with the parameter `"1"`, so the result is `two`, `three`, `four`. If the query ran again without its parameter, the comparison would be with null and the result would be empty. The moves back would then not find their records, so the same checks also cover the binding.

The present helper opens this query without announcing anything, so reading `four` and then calling `Prior` says nothing specific about streaming. With `daForwardOnce` passed, the same sequence is a reader that breaks its announcement. After the second record I call `RecordCount`, which must return 3 and leave `three` readable. Two more calls of `Next` then set `Eof` with `four` still current, `Prior` gives `three`, `First` gives `two`, and `Last` gives `four`.

The bookmark is taken on `three` and used at the very end, when the source may have been read again several times. The interface makes bookmarks invalid when the records are read again for a master's new record, and this query has no master, so `GotoBookmark` must succeed and land on `three`. I leave out `Eof` after `Last`, because the interface says only that the last record becomes current, and I do not want the test to settle more than that.

I order the query by `id`, so that a second run has to return the records in the same sequence. The assertions look only at values and positions, and not at whether the data set really streams, since it is allowed to ignore the hint. A data set that keeps all its records therefore passes too, which is right for a contract about results. The comment at the top of the file lists what the tests cover, so it should mention forward reading as well.

@@ -1,5 +1,5 @@
 // The SQLite data set's own rules: field types from declarations and values, conversions of the
-// values SQLite stores, bound parameters, and its errors.
+// values SQLite stores, bound parameters, records read forward once, and its errors.
 #include "data/sqlitedataset.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,12 @@
     return dbFile_;
   }
   // Opens the data set before handing it over, so the cursor already stands on the first record
-  // and a test can read fields without calling First.
-  std::unique_ptr<TQzSQLiteDataSet> Query(const std::string& sql, const std::vector<std::string>& params = {}) {
+  // and a test can read fields without calling First. The access is announced before that, because
+  // opening already reads.
+  std::unique_ptr<TQzSQLiteDataSet> Query(const std::string& sql, const std::vector<std::string>& params = {},
+                                          TDataSetAccess access = daNavigated) {
     auto ds = std::make_unique<TQzSQLiteDataSet>(u"Q", dbFile_, sql, params);
+    ds->SetAccess(access);
     ds->Open();
     return ds;
   }
@@ -218,6 +221,12 @@
     // The declared VARCHAR(8) wins over the data, whose longest note has three letters.
     EXPECT_EQ(ds->FieldByName(u"note").Size(), 8);
     EXPECT_EQ(ds->RecordCount(), c.Count);
+    // Read forward once, the query gives as many records, walked or counted.
+    auto forward = Query(c.Sql, c.Params, daForwardOnce);
+    int walked = 0;
+    for (forward->First(); !forward->Eof(); forward->Next()) ++walked;
+    EXPECT_EQ(walked, c.Count);
+    EXPECT_EQ(forward->RecordCount(), c.Count);
   }
   // A value beyond 32 bits, stored as an integer, a whole float or a text, makes the field large.
   for (const char* value : {"2147483648", "-2147483649.0", "'3000000000'"}) {
@@ -317,6 +326,33 @@
   EXPECT_THROW(TQzSQLiteDataSet::ExecuteScript(dir_.File("no/such/dir.db"), "SELECT 1"), EDatabaseError);
 }
 
+// A data set that is read forward once may hold just the current record. The access is only a hint,
+// so moving back must still find the right record, with the parameter still bound.
+TEST_F(SqliteDataSetTest, RecordsReadForwardOnceCanStillBeNavigated) {
+  Db("CREATE TABLE t (id INTEGER, s TEXT);"
+     "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four');");
+  auto ds = Query("SELECT * FROM t WHERE id > ?1 ORDER BY id", {"1"}, daForwardOnce);
+  TField& s = ds->FieldByName(u"s");
+  EXPECT_EQ(s.AsString(), u"two");
+  ds->Next();
+  const TBookmark three = ds->GetBookmark();
+  // Counting may read the source once more, but the current record stays readable.
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(s.AsString(), u"three");
+  ds->Next();
+  ds->Next();  // no further record: the last one stays current
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(s.AsString(), u"four");
+  ds->Prior();
+  EXPECT_EQ(s.AsString(), u"three");
+  ds->First();
+  EXPECT_EQ(s.AsString(), u"two");
+  ds->Last();
+  EXPECT_EQ(s.AsString(), u"four");
+  ds->GotoBookmark(three);
+  EXPECT_EQ(s.AsString(), u"three");
+}
+
 TEST_F(SqliteDataSetTest, RepeatedColumnNamesAreNumbered) {
   Db("CREATE TABLE a (id INTEGER, v TEXT); CREATE TABLE b (id INTEGER, id_1 TEXT);"
      "INSERT INTO a VALUES (1, 'x'); INSERT INTO b VALUES (2, 'y');");
@@ -334,15 +370,19 @@
   Db("CREATE TABLE t (s TEXT, m MEMO, b BLOB);"
      "INSERT INTO t VALUES ('Zoë 😀', 'a' || char(13, 10) || 'b', x'00ff10');"
      "INSERT INTO t VALUES ('', '', x'');");
-  auto ds = Query("SELECT * FROM t");
-  EXPECT_EQ(ds->FieldByName(u"s").AsString(), u"Zoë \U0001F600");
-  EXPECT_EQ(ds->FieldByName(u"m").AsString(), u"a\r\nb");
-  EXPECT_EQ(ds->FieldByName(u"b").AsBytes(), (ByteArray{0x00, 0xFF, 0x10}));
-  EXPECT_NE(dynamic_cast<TBlobField*>(&ds->FieldByName(u"m")), nullptr);
-  ds->Next();
-  for (const char16_t* name : {u"s", u"m", u"b"}) EXPECT_FALSE(ds->FieldByName(name).IsNull()) << StringToUtf8(name);
-  EXPECT_EQ(ds->FieldByName(u"b").Value().Kind, vkBytes);
-  EXPECT_EQ(ds->FieldByName(u"b").Value().Length, 0u);
+  for (TDataSetAccess access : {daNavigated, daForwardOnce}) {
+    SCOPED_TRACE(access == daForwardOnce ? "daForwardOnce" : "daNavigated");
+    auto ds = Query("SELECT * FROM t", {}, access);
+    EXPECT_EQ(ds->FieldByName(u"s").AsString(), u"Zoë \U0001F600");
+    EXPECT_EQ(ds->FieldByName(u"m").AsString(), u"a\r\nb");
+    EXPECT_EQ(ds->FieldByName(u"b").AsBytes(), (ByteArray{0x00, 0xFF, 0x10}));
+    EXPECT_NE(dynamic_cast<TBlobField*>(&ds->FieldByName(u"m")), nullptr);
+    ds->Next();
+    for (const char16_t* name : {u"s", u"m", u"b"})
+      EXPECT_FALSE(ds->FieldByName(name).IsNull()) << StringToUtf8(name);
+    EXPECT_EQ(ds->FieldByName(u"b").Value().Kind, vkBytes);
+    EXPECT_EQ(ds->FieldByName(u"b").Value().Length, 0u);
+  }
 }
 
 }  // namespace
